Several account window and statement tests can hang instead of failing. When the program misbehaves while a modal dialog is up, for example when OK is refused unexpectedly, a check made on the open dialog fails or a dialog of the wrong class appears, the test's handler finishes and leaves that dialog open. The command that opened it then never returns, so the run stalls and the real failure is buried. In these situations the test should close the dialog and report an ordinary failure. What the tests check today must still be checked.

The handlers given to `TModalDriver` run inside the event loop of the modal dialog they act on. The command that opened the dialog gets control back only when the dialog closes, and the test function behind it waits for that too. So a handler that ends with its dialog still visible stops the whole test. The driver does not help, because it does not judge the same modal widget again while that widget stays up.

There are three ways to get there now. The first is `QVERIFY(dialog)` after a `qobject_cast`: if another dialog comes up, the macro returns from the lambda and leaves that dialog open. The rename handler in `modifyChangesOnlyNameAndRemark` lacks even that check and would pass a null pointer on to `Child`. The second is a `ClickOK(dialog)` as the last statement, which closes the dialog only if the program accepts the input. The third is a `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` that stands before the statement meant to close the window, since a failing macro returns before reaching it.

For the wrong class, the driver already has the answer. `Then<T>` checks the class itself, records a mismatch in `Unexpected` and rejects the dialog. The statement tests use that form already, so I move the four untyped handlers to it and drop their casts. No check is lost: with a wrong dialog the step stays queued, the expected row or `Done()` never comes, and the polling check after the command fails within its timeout.

For an unexpected refusal, I call `dialog->close()` after `ClickOK(dialog)`, as the handler in `transferFromTheStatement` already does. On the normal path the dialog is accepted and hidden by then, and `QDialog` only turns a close into a reject while it is visible, so the accepted result stands. Take the new account "银行卡" with 200. If the program wrongly refused it, the present handler would return with the dialog up and the row count would never be compared. With the close, the command returns, and `QTRY_COMPARE(form.Accounts().rowCount(), 2)` reports 1 against 2.

For checks inside a handler, I record what the dialog shows and compare it after the dialog is gone. In the rename case these are whether the dialog stayed open and which name it kept, both read before `reject()`. In the statement test, `QTest::qWaitFor` does the same polling as `QTRY_COMPARE` but hands back a bool instead of returning from the lambda, so the Escape key press is always reached. A scope guard that closes the dialog on every exit is the alternative. In the statement test, however, it would also close a window that Escape failed to close, and so hide that fault.

The change dialog in `transferFromTheStatement` gives a second example. Suppose the amount box showed "20.0" instead of "20". At present `QCOMPARE` fails on "修改转账20.0", the lambda returns and the dialog stays up. Under the new lines that text goes into `opened`, the handler runs on to `dialog->close()`, and the comparison after `RunQueuedCommands(&window)` fails with both texts printed.

That comparison now runs for every data row, including those that press Delete, where no transfer dialog opens. I therefore expect an empty text unless the command starts with "change". This is slightly stricter than before: a change command that opened no dialog is now caught by this comparison directly.

The recorded values are safe to read where I read them. The handler runs inside the dialog's own loop, so by the time the outer `QTRY_VERIFY(driver.Done())` or `RunQueuedCommands(&window)` continues, the handler has finished. With a correct program each handler does what it did before, so the tests should still pass. To confirm the failure paths, it is worth breaking one expectation temporarily, such as the kept name, and checking that the test ends with a normal failure.

@@ -404,15 +404,14 @@
     // any window it did not expect in Unexpected.
     TModalDriver driver;
     QString focused;
-    driver.Then([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TFormAddAccount *>(widget);
-        QVERIFY(dialog);
+    driver.Then<TFormAddAccount>([&](TFormAddAccount *dialog) {
         // Read before any input, showing which field the dialog opens with focus on.
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
         Child<QLineEdit>(dialog, "edtID")->setText(kCard);
         Child<TCardFloatIntEdit>(dialog, "edtFare")->setText(QStringLiteral("200"));
         Child<QPlainTextEdit>(dialog, "mmoRemrk")->setPlainText(QStringLiteral("工资卡"));
         ClickOK(dialog);
+        dialog->close(); // left open by an unexpected refusal
     });
     // N1 is the new-account command.
     Child<QAction>(&form, "N1")->trigger();
@@ -441,13 +440,12 @@
 
     TModalDriver driver;
     QStringList shown;
-    driver.Then([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TFormModAccount *>(widget);
-        QVERIFY(dialog);
+    driver.Then<TFormModAccount>([&](TFormModAccount *dialog) {
         shown << Child<QLineEdit>(dialog, "edtID")->text()
               << Child<QPlainTextEdit>(dialog, "mmoRemrk")->toPlainText();
         Child<QPlainTextEdit>(dialog, "mmoRemrk")->setPlainText(QStringLiteral("钱包"));
         ClickOK(dialog);
+        dialog->close(); // left open by an unexpected refusal
     });
     // A double click on the row opens the dialog, as "修改" does.
     Select(form, kCash);
@@ -467,12 +465,15 @@
     QCOMPARE(ReadTotals(kCash), Totals("112.5", "20", "7.5"));
 
     // A name another account bears is refused; the dialog keeps its input.
-    driver.Then([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TFormModAccount *>(widget);
+    bool stayedOpen = false;
+    QString kept;
+    driver.Then<TFormModAccount>([&](TFormModAccount *dialog) {
         Child<QLineEdit>(dialog, "edtID")->setText(kCard);
         ClickOK(dialog);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(Child<QLineEdit>(dialog, "edtID")->text(), kCard);
+        // Recorded here and checked below: a check failing here would return before the reject and
+        // leave the dialog open for good.
+        stayedOpen = dialog->isVisible();
+        kept = Child<QLineEdit>(dialog, "edtID")->text();
         // Rejecting closes the refused dialog so the command that opened it can return.
         dialog->reject();
     });
@@ -480,6 +481,8 @@
     Child<QAction>(&form, "N2")->trigger();
     // Done reports that the handler has run.
     QTRY_VERIFY(driver.Done());
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, kCard);
     // Polled, since the refusal box is recorded while the modal dialog is running.
     QTRY_COMPARE(prompt.Boxes.size(), 1);
     QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("该账户已经存在！"));
@@ -617,14 +620,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TModalDriver driver;
     QString from;
-    driver.Then([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TFormTransfer *>(widget);
-        QVERIFY(dialog);
+    driver.Then<TFormTransfer>([&](TFormTransfer *dialog) {
         from = Child<QComboBox>(dialog, "cbbFrom")->currentText();
         // The incoming account is picked by its text.
         Child<QComboBox>(dialog, "cbbTo")->setCurrentText(kCash);
         Child<QLineEdit>(dialog, "edtAmount")->setText(u"20"_s);
         ClickOK(dialog);
+        dialog->close(); // left open by an unexpected refusal
     });
     Select(form, kCard);
     Child<QAction>(&form, "NTransfer")->trigger();
@@ -651,11 +653,13 @@
     form.NStatementClick(); // nothing selected: nothing opens
     QString title, totals;
     QStringList unnamed;
+    bool listed = false;
     // This handler runs only for a statement window.
     driver.Then<TFormAccountStatement>([&](TFormAccountStatement *window) {
         title = window->windowTitle();
-        // Polled until the one record is listed.
-        QTRY_COMPARE(window->Lines().rowCount(), 1);
+        // Polled until the one record is listed; checked below, so that the window is closed even
+        // when the record never comes.
+        listed = QTest::qWaitFor([&] { return window->Lines().rowCount() == 1; });
         totals = Child<QLabel>(window, "lblTotals")->text();
         // Every control the focus reaches, a box's own edit (qt_*) aside.
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -673,6 +677,7 @@
     QTest::keyClick(Child<QTreeView>(&form, "lv1"), Qt::Key_D, Qt::ControlModifier);
     QTRY_VERIFY(driver.Done());
     QCOMPARE(title, QStringLiteral("账户明细 - 银行卡"));
+    QVERIFY(listed);
     // 50 - 7.5 = 42.5 over one record.
     QCOMPARE(totals, QStringLiteral("期初余额：50　收入：0　支出：7.5　期末余额：42.5　共 1 笔"));
     QCOMPARE(unnamed, QStringList());
@@ -724,9 +729,10 @@
     // Only the delete row answers the confirmation yes.
     prompt.Answers = {command == u"delete"};
     TModalDriver driver;
+    QString opened; // the dialog's title and amount, checked once it is closed
     driver.Then<TFormTransfer>([&](TFormTransfer *dialog) {
         auto *amount = Child<QLineEdit>(dialog, "edtAmount");
-        QCOMPARE(dialog->windowTitle() + amount->text(), u"修改转账20"_s);
+        opened = dialog->windowTitle() + amount->text();
         // The two meanwhile rows change the stored transfer behind the open dialog; the snapshot
         // is taken after that, so a refused save leaves the books equal to it.
         if (command.endsWith(u"25"))
@@ -742,6 +748,8 @@
     QTest::keyClick(list, command.startsWith(u"change") ? Qt::Key_Return : Qt::Key_Delete);
     // The command runs queued, so it is run here before the results are read.
     RunQueuedCommands(&window);
+    // Only a change opens the transfer dialog.
+    QCOMPARE(opened, command.startsWith(u"change") ? u"修改转账20"_s : QString());
     QStringList said, listed;
     for (const auto &box : prompt.Boxes)
         said << box.Text;
